ClearStaleLock decides whether a live process holds the lock and then, in the same body, carries out the whole removal of a stale one: rename, identity check, putting a fresh lock back, unlink and the failure text. That makes its outcome hard to follow. Separate the removal from the decision, so that each can be read and checked alone. Results, message text and file operations must stay the same.

ClearStaleLock returns early when LiveHolder reports a live holder. Everything after that point is a different job: it builds the aside name from the path and the process id, renames the lock to it, compares the inode and device of the moved file with those in judged, links the file back if they differ, and unlinks the aside name. The locals aside, stuck and moved all serve this second job, yet they sit at the level of the function that answers who holds the port. The two ways out, a PortLockHolder with only problem filled in and an empty one, are also written as separate returns, although they differ in that one string.

I want the removal in a helper inside the anonymous namespace. It needs only the path and the stat taken when the lock was judged, and it has one thing to tell its caller: why the rename failed, or nothing. A std::string expresses that directly, and an empty problem already means that there is none. ClearStaleLock can then assign the result to problem and return the holder, so a single return covers both outcomes. I could have the helper return a PortLockHolder instead, but it would suggest that the removal can find a holder, which it cannot. Extracting the block that reads the lock text is another possible split, but the removal is the longer part and has the more delicate order of steps.

That order has to survive exactly. The rename comes first, the lstat looks at the aside name, the link back happens only on a mismatch, and the unlink follows in either case. The comment explaining this belongs with the helper. The strerror(errno) call must also stay in the failure branch directly after the rename, with no other system call in between, or the message could name the wrong error.

Take a stale lock at /var/lock/LCK..ttyUSB0 and our process id 4321. Today the file is renamed to /var/lock/LCK..ttyUSB0.stale.4321, the inode and device match, the aside name is unlinked and an empty holder comes back. With the helper the same calls run, it returns an empty string, and the holder again has held false and an empty problem. If the rename fails with EACCES, problem today is "a stale lock file /var/lock/LCK..ttyUSB0 is in the way and cannot be removed: " followed by the system's text for that error. The helper returns that same string, and ClearStaleLock puts it in problem.

The serial port code keeps the returned holder and passes it to HolderText when the port is in use, so its signature and meaning stay as they are. A test should pin down that a stale lock is gone afterwards with an empty problem and that no .stale. file remains. The rename failure is worth a check where a folder can be made unwritable, while the mismatch case depends on timing and is best confirmed by reading the helper.

@@ -73,6 +73,20 @@
     return holder;
 }
 
+// Moves the stale lock at `path` aside in one step, then drops it only if it is
+// the file `judged` describes: a fresh lock another program made meanwhile goes
+// back. Returns why the lock could not be moved; empty when it was.
+std::string SetAside(const std::string& path, const struct stat& judged) {
+    const std::string aside = path + ".stale." + std::to_string(::getpid());
+    if (::rename(path.c_str(), aside.c_str()) != 0)
+        return "a stale lock file " + path + " is in the way and cannot be removed: " + std::strerror(errno);
+    struct stat moved {};
+    if (::lstat(aside.c_str(), &moved) == 0 && (moved.st_ino != judged.st_ino || moved.st_dev != judged.st_dev))
+        (void)::link(aside.c_str(), path.c_str());
+    ::unlink(aside.c_str());
+    return {};
+}
+
 }  // namespace
 
 std::string PortLockPath(const std::string& device) {
@@ -103,19 +117,9 @@
         PortLockHolder holder = LiveHolder(text, device);
         if (holder.held) return holder;
     }
-    // Moved aside in one step, then dropped only if what was moved is the file
-    // judged stale: a fresh lock another program made meanwhile goes back.
-    const std::string aside = path + ".stale." + std::to_string(::getpid());
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-        PortLockHolder stuck;
-        stuck.problem = "a stale lock file " + path + " is in the way and cannot be removed: " + std::strerror(errno);
-        return stuck;
-    }
-    struct stat moved {};
-    if (::lstat(aside.c_str(), &moved) == 0 && (moved.st_ino != judged.st_ino || moved.st_dev != judged.st_dev))
-        (void)::link(aside.c_str(), path.c_str());
-    ::unlink(aside.c_str());
-    return {};
+    PortLockHolder nobody;
+    nobody.problem = SetAside(path, judged);
+    return nobody;
 }
 #endif
 
